NormDatumString only understands typed dates while the short date format is day, month, year with full-width parts. With a year-first format such as "yyyy-MM-dd", an entry typed with hyphens is refused, and other entries can be corrected to an entirely different date. Typed dates should be read in the order and with the separators of the configured short date format, and an accepted entry should come back written in that format, with or without correction. Text with a misplaced separator, such as "15103.2024", should be refused instead of accepted. Properly typed German dates must keep their present results.

NormDatumString works by editing the typed text until it is ten characters long and then cutting the parts out by position. It unifies comma, full stop and space to DateSeparator, pads a one-digit day and month, inserts the century, inserts missing separators, and finally asks GetDatumTeil for "YYYY", "MM" and "DD". All the padding steps use fixed indexes: 1, 4, 3, 6 and 2. Those indexes are right only for a text laid out like "dd.MM.yyyy".

GetDatumTeil, in contrast, takes its positions from ShortDateFormat. So one half of the function assumes the German layout and the other half follows the setting. The comment in SetzeDatumsUndZeitFormate admits this by demanding that DD, MM and YYYY stay at places 0, 3 and 6. Nothing enforces that demand, and the setter takes any string.

The consequence is worse than a refusal. Suppose the format is "yyyy-MM-dd" and someone types "15.03.2024". The text already has ten characters, so it reaches the lookup unchanged. "YYYY" is at 0 and reads "15.0", which is not a number and gives 0. "MM" is at 5 and reads ".2", which also gives 0. "DD" is at 8 and reads "24". What NormalizeDate makes of year 0 and month 0 is probably December 1999, so with Korrigieren the entry would become 1999-12-24. That is a valid date, and it has nothing to do with what was typed.

In the same format, the natural entry "2024-03-15" does not get that far. The hyphen is neither a digit nor DateSeparator, so the character check returns false. The program would refuse dates in exactly the form in which it prints them.

Even with the German format there is a hole. The only structural test at the end is that the length is ten, and nobody checks that the separators stand at places 2 and 5. "15103.2024" has ten characters, all of them digits or separators, and the lookup reads 15, 03 and 2024 around the stray 1. All three values are in range, so the function returns true and leaves "15103.2024" in S as an accepted date.

All of this has one cause: the text is never split into fields. I therefore want to read three fields first and decide afterwards what they mean. Separated text is split at its separators and must give exactly three fields. Text without separators must have six or eight digits and is cut by width: two digits each for day and month, and the remaining two or four for the year. The order in which the fields are taken comes from the format.

For the order I only need the first place of 'd', 'M' and 'y' in the format, sorted. This treats "d.M.yyyy" like "dd.MM.yyyy", which matters because the present lookup for "MM" finds nothing in the shorter form. If one of the letters is missing, its place is -1 and no complete order can be derived, so I fall back to day, month, year. These are the case-sensitive letters of Qt format strings, where a small 'm' would mean minutes.

One alternative is to keep the padding code and make its indexes depend on the format. That would need separate index arithmetic for each order, and it would still accept misplaced separators unless further checks were added. Another is to hand the text to QDate::fromString with the configured format. That does not cover the short entries, the run of digits or the century rule, and it returns an invalid date for "31.02.2024", while Korrigieren has to carry that one over into March. Splitting into fields keeps those rules and is easier to follow.

The accepted separators stay comma, full stop and space, and any non-alphanumeric character of the format joins them. With the German format this adds nothing, because the full stop is already in the set, so "15-03-2024" is still refused there. With "yyyy-MM-dd" the hyphen becomes acceptable. I also compare with '0' to '9' instead of using isDigit, since the values go through toUInt and digits of other scripts should be refused at once.

The field widths replace the old length test. Day and month may have one or two digits, and the year two or four. A two-digit year gets the century of Heute, as it does now, so with a clock in 2024 "1.3.99" still becomes 01.03.2099. A year typed as "0099" keeps its value 99 and is left to NormalizeDate. A year of one or three digits is refused, as it is today, because such a text never reaches ten characters. An empty field, as in "1. 3.24", is refused too. Today that text becomes "01..3.2024", whose month reads as 0, and with Korrigieren it can turn into a wrong date.

The end of the function has to change as well. Without Korrigieren, S currently receives the padded text t, whose separators are always full stops. For "2024.03.15" under the year-first format this leaves full stops in S, although the format asks for hyphens. I want both modes to write datum.toString(ShortDateFormat()). For a German entry the result is the same text as before, since an accepted t already consists of two-digit day, two-digit month and four-digit year joined by full stops. The refusal of changed parts stays in place when Korrigieren is false, and S remains untouched on every refusal.

With the new lines, "2024-03-15" under "yyyy-MM-dd" splits into 2024, 03 and 15 and comes back unchanged. "24.3.15" gives 2024-03-15 with a clock in this century, and "20240315" gives the same date. "15.03.2024" is now refused, because its last field is taken as the day and has four digits. In the German format, "1.3.24" still gives "01.03.2024" and "01032024" gives the same, while "15103.2024" splits into only two fields and is refused.

GetDatumTeil itself keeps its behaviour. It is declared in the header, and other code may pass it text that is already laid out like the format. Only its comment needs care, because the example position 6 holds for the German format and no longer for every format that typed dates support. The setter's comment must also say what is still required: GetDatumTeil looks for the part in exactly the spelling it is given, apart from case, so a caller asking for "MM" needs a format that contains it. The program sets "dd.MM.yyyy" at start, so its normal entries keep their results. A format with "yy" writes a two-digit year, as the correcting mode already does today.

Tests should pin the German cases first: "1.3.24", "01032024", "010324", and "31.02.2024" with and without Korrigieren, where the refused entry leaves S as it was. Then come "15103.2024" and ten digits without a separator, both refused. A second group sets "yyyy-MM-dd", checks the hyphenated, shortened and digits-only entries and the refusal of "15.03.2024", and restores the German formats afterwards, because they are shared by the whole program. The clock should be fixed with SetzeUhr wherever a two-digit year is typed.

@@ -1,7 +1,7 @@
 /*
  * Collects text conversions, the tidying of typed dates and times, and working-day arithmetic. A
- * typed date runs through NormDatumString, which completes the text, has GetDatumTeil cut out the
- * parts by their place in the short date format, and lets NormalizeDate bring them into range.
+ * typed date runs through NormDatumString, which splits the text into day, month and year in the
+ * order of the short date format and lets NormalizeDate bring them into range.
  * IsArbeitstag builds on WochenTag and drives both SkipToArbeitstag and AddWerktage. The format
  * strings are shared by the whole program, so they have to be set before dates are parsed or
  * printed.
@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,84 @@
 QString g_KurzDatum = QStringLiteral("dd.MM.yyyy");
 QString g_KurzZeit = QStringLiteral("hh:mm");
 QString g_LangZeit = QStringLiteral("hh:mm:ss");
+
+enum class DatumsFeld { Tag, Monat, Jahr };
+using FeldFolge = std::array<DatumsFeld, 3>;
+
+// Day, month and year in the order of the short date format. Only the first place of each letter
+// counts, so "d.M.yyyy" is read like "dd.MM.yyyy".
+FeldFolge FolgeImFormat()
+{
+    std::array<std::pair<qsizetype, DatumsFeld>, 3> plaetze = {{
+        {g_KurzDatum.indexOf(QLatin1Char('d')), DatumsFeld::Tag},
+        {g_KurzDatum.indexOf(QLatin1Char('M')), DatumsFeld::Monat},
+        {g_KurzDatum.indexOf(QLatin1Char('y')), DatumsFeld::Jahr},
+    }};
+    std::sort(plaetze.begin(), plaetze.end());
+    // A missing letter has place -1 and sorts to the front; then the German order applies.
+    if (plaetze[0].first < 0)
+        return {DatumsFeld::Tag, DatumsFeld::Monat, DatumsFeld::Jahr};
+    return {plaetze[0].second, plaetze[1].second, plaetze[2].second};
+}
+
+// Comma, full stop and space always separate, and so does what the short date format uses.
+bool IstDatumsTrenner(QChar c)
+{
+    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(' '))
+        return true;
+    return !c.isLetterOrNumber() && g_KurzDatum.contains(c);
+}
+
+// Reads the three fields of a typed date without checking their range. False if the text does not
+// consist of three fields of a fitting width.
+bool ZerlegeDatum(const QString &S, Word &Tag, Word &Monat, Word &Jahr)
+{
+    const FeldFolge folge = FolgeImFormat();
+    QString t = S.trimmed();
+    bool getrennt = false;
+    for (QChar &c : t) {
+        if (IstDatumsTrenner(c)) {
+            c = DateSeparator;
+            getrennt = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    QStringList teile;
+    if (getrennt) {
+        teile = t.split(DateSeparator);
+    } else {
+        // Digits only: two each for day and month, the other two or four are the year.
+        if (t.size() != 6 && t.size() != 8)
+            return false;
+        qsizetype pos = 0;
+        for (DatumsFeld feld : folge) {
+            const qsizetype breite = (feld == DatumsFeld::Jahr) ? t.size() - 4 : 2;
+            teile << t.mid(pos, breite);
+            pos += breite;
+        }
+    }
+    if (teile.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype breite = teile.at(i).size();
+        const Word wert = static_cast<Word>(teile.at(i).toUInt());
+        if (folge[i] == DatumsFeld::Jahr) {
+            if (breite != 2 && breite != 4)
+                return false;
+            // Two digits take the century of the program's clock: in 2024 "1.3.99" means 2099. The
+            // rule for two-digit years in NormalizeDate therefore applies only to a year typed
+            // like "0099".
+            Jahr = (breite == 2) ? static_cast<Word>(Heute().year() / 100 * 100 + wert) : wert;
+        } else {
+            if (breite < 1 || breite > 2)
+                return false;
+            (folge[i] == DatumsFeld::Tag ? Tag : Monat) = wert;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ShortDateFormat() { return g_KurzDatum; }
@@ -81,9 +160,9 @@
 
 void SetzeDatumsUndZeitFormate(const QString &KurzDatum, const QString &KurzZeit, const QString &LangZeit)
 {
-    // GetDatumTeil reads by position and NormDatumString builds day, month and year in that order,
-    // so the short date must keep DD, MM and YYYY at places 0, 3 and 6 for typed dates to be
-    // understood.
+    // NormDatumString takes the order of day, month and year and the separators from the short
+    // date. GetDatumTeil reads by position and finds a part only if the format spells it just as
+    // wide as the caller asks for it, so "MM" is not found in "d.M.yyyy".
     g_KurzDatum = KurzDatum;
     g_KurzZeit = KurzZeit;
     g_LangZeit = LangZeit;
@@ -266,8 +345,8 @@
 Word GetDatumTeil(const QString &S, const QString &Teil)
 {
     // The place of Teil in the format is also its place in S, so S must be laid out like the
-    // format: "YYYY" is found at 6 and "15.03.2024" gives 2024. A part that is not found or not
-    // numeric gives 0.
+    // format: in "dd.MM.yyyy" the part "YYYY" is found at 6 and "15.03.2024" gives 2024. A part
+    // that is not found or not numeric gives 0.
     const qsizetype pos = ShortDateFormat().toUpper().indexOf(Teil.toUpper());
     if (pos < 0 || Teil.isEmpty())
         return 0;
@@ -280,46 +359,10 @@
 
 bool NormDatumString(QString &S, bool Korrigieren)
 {
-    // trim, unify the separators
-    QString t = S.trimmed();
-    for (QChar &c : t)
-        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(' '))
-            c = DateSeparator;
-    // a one-digit day
-    if (t.indexOf(DateSeparator) == 1 && t.size() < 10)
-        t.prepend(QLatin1Char('0'));
-    // a one-digit month
-    if (t.size() > 5 && t.at(4) == DateSeparator && t.size() < 10)
-        t.insert(3, QLatin1Char('0'));
-    // digits and separators only
-    for (QChar c : t)
-        if (!c.isDigit() && c != DateSeparator)
-            return false;
-    // the century and the missing separators
-    if (t.size() < 10) {
-        // Takes the century of the program's clock: in 2024 "1.3.99" becomes "01.03.2099". The
-        // rule for two-digit years in NormalizeDate therefore applies only when the year was typed
-        // like "0099".
-        const QString C = QStringLiteral("%1").arg(Heute().year() / 100, 2, 10, QLatin1Char('0'));
-        if (!t.contains(DateSeparator)) {
-            if (t.size() == 6)
-                t.insert(4, C);
-            if (t.size() == 8) {
-                // The later separator goes in first, so the place of the earlier one does not
-                // shift: "01032024" becomes "0103.2024", then "01.03.2024".
-                t.insert(4, DateSeparator);
-                t.insert(2, DateSeparator);
-            }
-        } else if (t.size() == 8) {
-            t.insert(6, C);
-        }
-    }
-    if (t.size() != 10)
-        return false;
     // read the parts and bring them into range
-    Word Jahr = GetDatumTeil(t, QStringLiteral("YYYY"));
-    Word Monat = GetDatumTeil(t, QStringLiteral("MM"));
-    Word Tag = GetDatumTeil(t, QStringLiteral("DD"));
+    Word Tag = 0, Monat = 0, Jahr = 0;
+    if (!ZerlegeDatum(S, Tag, Monat, Jahr))
+        return false;
     // The parts as typed, kept to detect whether normalising changed them. "31.02.2024" turns into
     // 02.03.2024: with Korrigieren that is written to S, without it the entry is refused and S
     // stays as it was.
@@ -329,13 +372,10 @@
     const QDate datum(Jahr, Monat, Tag);
     if (!datum.isValid())
         return false;
-    if (Korrigieren) {
-        S = datum.toString(ShortDateFormat());
-        return true;
-    }
-    if (Jahr != j0 || Monat != m0 || Tag != d0)
-        return false;
-    S = t;
+    if (!Korrigieren && (Jahr != j0 || Monat != m0 || Tag != d0))
+        return false;
+    // Written in the short date format in both cases, whatever separators were typed.
+    S = datum.toString(ShortDateFormat());
     return true;
 }
 
